SpinButton copes badly with sizes that do not suit its contents. A glyph larger than its half is painted at full size, so the down glyph covers part of the up half. The size hint ignores the glyphs. The button can be squeezed so low that the down half hides the up half, and on very low halves the focus frame leaves its half. Oversized glyphs should be shrunk in proportion to stay within their half, the size hint should make room for them, the focus frame should stay inside, and the default minimum height should keep both halves reachable. Glyphs that already fit must look as they do now.

The glyph setters are public and take any `QPixmap`, while the painting assumes that the pixmap is smaller than the half it sits on. The position is the top left of the half plus half the difference between the half's size and the glyph's size. With a larger glyph that difference is negative, so the glyph starts outside its half, and nothing limits where its pixels land.

A glyph of 24 by 24 on a button of 20 by 21 shows this. The up half is 20 by 10, and the down half starts at row 9 with 12 rows. The down glyph is placed at y = 9 + (12 - 24) / 2 = 3, so it covers rows 3 to 8 of the up half. The up half is painted first, so its own excess towards the bottom is hidden by the down face. The result is lopsided: the down glyph lies over both halves and the up glyph is mostly lost.

I considered only clipping each glyph to its half. That stops the overlap, but an arrow cropped around its centre may no longer read as an arrow. Scaling it down with its aspect ratio kept preserves the shape, so I scale, and I scale only when the glyph is wider or taller than its half. In the example the up glyph becomes 10 by 10 at x = 5, y = 0, and the down glyph becomes 12 by 12 at x = 4, y = 9.

The limit could also be the face inside the bevel instead of the whole half. That would look a little tidier for large pixmaps, but it would shrink glyphs that overlap the bevel slightly today and are otherwise fine. Using the whole half keeps the rule easy to state: a glyph that fits its half is drawn at the same place, at the same size and with the same `drawPixmap` call as before.

A clip is still needed as well. A sunken half moves its glyph one pixel right and down, so a glyph scaled to the full height of its half would leave it by one row while pressed. `drawGlyph` therefore sets the half as the clip rectangle and restores the painter afterwards, so neither the clip nor the smoothing hint reaches the next half. For a glyph that fits, the clip changes nothing: the extra row or column falls outside the widget or under the down face.

Scaling has one corner of its own. A very flat pixmap, say 100 by 1, scaled into 20 by 10 gets an integer height of 0 and would vanish. `fittedSize` therefore keeps at least one pixel in each direction. Sizes are still taken from `deviceIndependentSize`, so a high-resolution pixmap is judged by the space it occupies and not by its raw pixel count.

Shrinking should be the fallback, not the normal result. The size hint is a fixed 20 by 21 whatever the glyphs are, so a layout that follows it gives a 24 by 24 glyph too little room even when there is plenty. The hint should grow when a glyph needs more, and stay at 20 by 21 when both glyphs fit at that size.

The required height follows from how the halves are split. At height H the up half has H / 2 rows, so an up glyph of u rows needs H = 2u. The down half begins on the up half's last row and has H - H / 2 + 1 rows, so the lowest height that holds a down glyph of d rows is 2d - 3. With d = 12 that gives 21, which agrees with the 12 rows of the down half at height 21. For two glyphs of 24 by 24 the hint becomes 24 by 48, and both are then drawn unscaled.

Since the hint now depends on the glyphs, a setter has to tell the layout that it may have changed. Both setters therefore call `updateGeometry()` before the `update()` they already make. The constructor assigns its pixmaps directly and needs no such call, because no layout has asked for the hint yet. The two built-in pixmaps are probably well within 20 by 10, which would leave the default hint alone, but that is worth checking against the resources.

The other end of the range is a button that is too low. The constructor sets a minimum width but no minimum height, so a layout may squeeze the button almost flat. At height 2 or 3 the up half is a single row, and that row is also the one the down half starts on. The shared row belongs to the down half, so the up half can be neither seen nor pressed. Height 4 is the first that leaves it a row of its own.

I could change the split at such heights so that the halves stop sharing a row, but the shared row is the documented geometry of `upRect()` and `downRect()`. A minimum height of 4 next to the existing minimum width keeps that rule intact. A caller that asks for a lower height through an ordinary resize now gets 4 rows. One that deliberately sets a smaller minimum or fixed height still overrides it, just as it can for the width.

The focus frame has a similar problem. It is inset by 3 pixels at the top and left and 4 at the bottom and right, which needs 7 rows to give a rectangle that is not inverted. At height 4 the down half starts at row 1 and has 3 rows, so the present rectangle starts at row 4 with a height of -4 and reaches back to row 0. Row 4 is below the widget, and row 0 belongs to the up half.

The new inset is the smaller of 3 and half of the shorter side less one. For that 3-row half it is 1, which gives a rectangle at row 2 with height 0, a dotted line inside the half. From 7 pixels upwards in both directions the inset is 3, and the rectangle is exactly the present one. Leaving the frame out on low halves would be simpler, but then a focused button would not show which half Space clicks.

A test should pin the unchanged cases first: a hint of 20 by 21 with small glyphs, and identical rendering for a glyph that fits. Then it can set a solid 24 by 24 down glyph at 20 by 21 and check that the rows above row 9 keep the up half's look, both released and pressed. It should also check the hint of 24 by 48 with that pixmap on both halves, and that resizing to height 1 yields height 4, where a press on row 0 reports the up half.

@@ -6,13 +6,77 @@
 #include <QPainter>
 #include <qdrawutil.h>
 
+#include <algorithm>
+
 namespace navrik {
 namespace {
 
 constexpr int kMinimumWidth = 15;
+// The lowest height that leaves the up half a row of its own: below it the down half, which
+// starts on the up half's last row, covers the up half completely.
+constexpr int kMinimumHeight = 4;
+// The size to ask for as long as both glyphs fit into it.
+constexpr int kHintWidth = 20;
+constexpr int kHintHeight = 21;
+// How far the glyph of a sunken half moves right and down.
+constexpr int kSunkenShift = 1;
+// Distance of the focus frame from the edges of its half, if the half has room for it.
+constexpr int kFocusInset = 3;
 // Precise timers: a coarse one may fire a little early.
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 100;
+
+// The room a glyph takes on the widget, whatever its device pixel ratio; empty for a null one.
+QSize glyphSize(const QPixmap& glyph)
+{
+    return glyph.deviceIndependentSize().toSize();
+}
+
+// The size unchanged if it fits into the room, else scaled down in proportion until it does.
+QSize fittedSize(const QSize& size, const QSize& room)
+{
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    // A very flat or very narrow glyph must not shrink to nothing.
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Draws the glyph centred on its half and never outside it.
+void drawGlyph(QPainter* painter, const QRect& half, const QPixmap& glyph, bool sunken)
+{
+    if (glyph.isNull() || half.isEmpty())
+        return;
+    const QSize size = glyphSize(glyph);
+    const QSize drawn = fittedSize(size, half.size());
+    QPoint at(half.x() + (half.width() - drawn.width()) / 2,
+              half.y() + (half.height() - drawn.height()) / 2);
+    if (sunken)
+        at += QPoint(kSunkenShift, kSunkenShift);
+    painter->save();
+    // The shift of a sunken half can push a glyph that fills the half over its edge.
+    painter->setClipRect(half);
+    if (drawn == size) {
+        painter->drawPixmap(at, glyph);
+    } else {
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(QRect(at, drawn), glyph);
+    }
+    painter->restore();
+}
+
+// Draws the dotted focus frame; on a low or narrow half it moves closer to the edges, so that
+// it neither turns inside out nor leaves the half.
+void drawFocusFrame(QPainter* painter, const QRect& half, const QColor& color)
+{
+    if (half.isEmpty())
+        return;
+    const int shorter = std::min(half.width(), half.height());
+    const int inset = std::min(kFocusInset, (shorter - 1) / 2);
+    painter->setPen(QPen(color, 1, Qt::DotLine));
+    painter->setBrush(Qt::NoBrush);
+    // The outline lies one pixel beyond the rectangle's size on the right and at the bottom.
+    painter->drawRect(half.adjusted(inset, inset, -inset - 1, -inset - 1));
+}
 
 bool takesFocusByTab(const QWidget* widget)
 {
@@ -28,7 +92,7 @@
     setFocusPolicy(Qt::NoFocus);
     // A right press does nothing here and must not open the field's menu underneath.
     setContextMenuPolicy(Qt::PreventContextMenu);
-    setMinimumWidth(kMinimumWidth);
+    setMinimumSize(kMinimumWidth, kMinimumHeight);
     m_glyphs[Up] = QPixmap(QStringLiteral(":/SpinUp.xpm"));
     m_glyphs[Down] = QPixmap(QStringLiteral(":/SpinDown.xpm"));
 }
@@ -36,12 +100,15 @@
 void SpinButton::setUpGlyph(const QPixmap& glyph)
 {
     m_glyphs[Up] = glyph;
+    // The size hint depends on the glyphs.
+    updateGeometry();
     update();
 }
 
 void SpinButton::setDownGlyph(const QPixmap& glyph)
 {
     m_glyphs[Down] = glyph;
+    updateGeometry();
     update();
 }
 
@@ -63,7 +130,13 @@
 
 QSize SpinButton::sizeHint() const
 {
-    return QSize(20, 21);
+    const QSize up = glyphSize(m_glyphs[Up]);
+    const QSize down = glyphSize(m_glyphs[Down]);
+    // At height H the up half has H / 2 rows and the down half H - H / 2 + 1, so these are the
+    // lowest heights at which each glyph fits its half.
+    const int glyphHeight = std::max(2 * up.height(), 2 * down.height() - 3);
+    const int glyphWidth = std::max(up.width(), down.width());
+    return QSize(std::max(kHintWidth, glyphWidth), std::max(kHintHeight, glyphHeight));
 }
 
 // The shared row belongs to the down half, which lies on top of the up half.
@@ -90,20 +163,9 @@
         const QRect r = halfRect(half);
         const bool sunken = m_pressed == half && m_sunken;
         qDrawWinButton(&painter, r, pal, sunken, &pal.brush(QPalette::Button));
-        const QPixmap& glyph = m_glyphs[half];
-        if (!glyph.isNull()) {
-            const QSize size = glyph.deviceIndependentSize().toSize();
-            QPoint at(r.x() + (r.width() - size.width()) / 2,
-                      r.y() + (r.height() - size.height()) / 2);
-            if (sunken)
-                at += QPoint(1, 1);
-            painter.drawPixmap(at, glyph);
-        }
-        if (hasFocus() && half == m_focusedHalf) {
-            painter.setPen(QPen(pal.color(QPalette::ButtonText), 1, Qt::DotLine));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(r.adjusted(3, 3, -4, -4));
-        }
+        drawGlyph(&painter, r, m_glyphs[half], sunken);
+        if (hasFocus() && half == m_focusedHalf)
+            drawFocusFrame(&painter, r, pal.color(QPalette::ButtonText));
     }
 }
 
